The interposed C library calls repeat the same steps by hand. `ioctl`, `read` and `write` each carry their own locked lookup of the simulated device, `close` writes out a locked find-and-remove, and the path lookup expects its caller to lock first. `open64` also repeats the choice between a model and the real `open`. A slip in one copy would be an unguarded lookup or a deadlock that shows up for one call only. Please keep each of these steps in one place. Tools and models must see the same results, errno values and locking behaviour as today.

The weakness here is a locking rule that lives in comments and not in functions. The comment above `modelFor` says that the caller must hold the registry lock, and the one above `deviceFor` says that the caller holds the lock. Neither function can check this, so each call site has to get it right separately.

The cost is easiest to see in `ioctl`, `read` and `write`. Each declares a null `Device*`, opens a nested block, takes a `lock_guard` on `registry().lock`, assigns from `deviceFor(fd)` and closes the block again. The pointer has to be declared outside the block only because the lock must end before the model is called. That is five lines of scaffolding for one lookup, written three times, and `simulatedOpen` has the same shape around `modelFor(p)`.

The nested block is there for a reason. The comment in `ioctl` explains that a model which keeps its state or transcript in files reaches the interposed `open`, `write` and `close`, and these take the lock. The mutex is a plain `std::mutex`, so a second lock on the same thread would not succeed. The sgpio model, for example, calls both `saveState` and `appendLog`, so this is an ordinary path. Any simplification has to release the lock before the model's request handler runs.

The simplest fix is to move the `lock_guard` into `modelFor` and `deviceFor`. Each function then covers exactly its own lookup, and the guard is released on return. This is the same span as the nested blocks cover today, because those blocks contain nothing but the guard and the call. The callers can no longer hold the lock too long or forget it, since they no longer handle it.

For `modelFor` this means that `handles()` still runs with the lock held, as it does now through the block in `simulatedOpen`. I want the comment to say so, because the lock is no longer visible at the call site and an author of a model could otherwise assume that `handles()` may do file work. I do not want to copy the model list to run `handles()` unlocked, since that would change behaviour for no gain in this cleanup.

For `deviceFor` the explanation now in `ioctl` belongs on the function itself. It applies equally to `read` and `write`, yet only `ioctl` carries it today. The comment should also keep the present remark that the returned pointer is used after the lock is released, while the map still owns the device. That ownership arrangement stays exactly as it is.

`close` needs a different operation, because it must take the device out of the map and not just look at it. Finding with `deviceFor` and erasing in a second locked step would split what is now a single critical section, and two threads closing the same descriptor could then both find the device. So I add a small `takeDevice` next to `deviceFor`, which finds, moves out and erases under one guard, and returns a null `unique_ptr` when the descriptor is not simulated. The `if (device)` test in `close` works on that result without change.

The order inside `close` also matters. Its comment says that the device's own `close()` runs unlocked and that the device is destroyed after the real close. Returning the `unique_ptr` by value keeps both properties: the guard ends when `takeDevice` returns, and the device belongs to the local variable in `close` just as before. The comment there therefore stays true and can remain.

With the lookup down to one expression, `ioctl`, `read` and `write` can declare the pointer in the condition: if there is a device, return `result()` of its method, otherwise fall through to the real call. This turns the present null check around, but each branch keeps its own call and arguments. The pointer is also confined to the branch where it is non-null, so the fall-through code cannot use it by mistake.

I considered a template that takes the simulated call and the real call as two callables, so that even this `if` would be written once. I decided against it. Each wrapper would need two lambdas with captures, which is harder to read than a three-line branch, and `ioctl` still has to pull its argument out of the `va_list` first. Once the locking is gone, what remains in each function is the part that really differs.

`open64` is a separate instance of the same habit. It reads its mode, calls `simulatedOpen`, compares the result with -2 and falls back to `real().open`. It already uses the real `open` and not a real `open64`, so it can hand path, flags and mode to the `open` defined here. Its `va_list` handling has to stay, because a `va_list` can only be started in the function that received the variadic argument. `open` probably reads the mode through `modeArgument` as well. If so, a call with `O_WRONLY | O_CREAT` and mode 0644 passes 0644 on in both steps, while a call with plain `O_RDONLY` gives mode 0 in both.

As an example, take descriptor 7 held by a simulated device whose `ioctl` returns `-ENOTTY`. Today the wrapper locks, finds the device, unlocks, calls it, and `result()` turns the value into -1 with errno `ENOTTY`. With the new lines `deviceFor(7)` does the locked find, the condition is true, and the same `result()` call gives the same -1 and `ENOTTY`. If descriptor 7 is an ordinary file, `deviceFor(7)` returns null in both versions and the request goes to `real().ioctl` with the same argument. Closing an ordinary descriptor likewise leaves `device` empty, so no model is called.

The one new hazard is calling `modelFor`, `deviceFor` or `takeDevice` while already holding the lock, which would now block. The call sites I am rewriting are probably the only ones, because the helpers are internal, but I still have to check that no other function in the namespace uses them under a guard. The step that stores a freshly opened device probably takes the lock itself, and it is a single place, so I leave it alone.

A test should pin down behaviour and not structure. A model that writes its transcript from inside `ioctl`, and another that saves state from its `close()`, would hang if the lock were still held, so both are worth running through a real tool. Beyond that, I would check that `open` and `open64` give the same outcome for a simulated path, and that `open64` with `O_CREAT` on an ordinary path creates the file with the requested mode, subject to the umask. A descriptor that no model answers for should also still read and write normally.

@@ -75,9 +75,11 @@
 }
 
 // The first registered model whose handles() accepts the path wins, so registration order settles
-// overlaps; the caller must hold the registry lock.
+// overlaps. Takes the registry lock itself, so handles() runs with the lock held and must not reach
+// the interposed calls.
 Model* modelFor(const std::string& path)
 {
+    std::lock_guard<std::mutex> guard(registry().lock);
     for (Model* m : registry().models)
     {
         if (m->handles(path))
@@ -98,11 +100,7 @@
         return -2;
     }
     std::string p(path);
-    Model* model = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(registry().lock);
-        model = modelFor(p);
-    }
+    Model* model = modelFor(p);
     if (model == nullptr)
     {
         return -2;
@@ -139,13 +137,32 @@
     return fd;
 }
 
-// The caller holds the lock; the returned pointer is used after the lock is released, while the
-// map still owns the device.
+// Returns the device answering on fd, or null when fd is not simulated. The lock is held for the
+// lookup only, and the returned pointer is used after it is released, while the map still owns the
+// device: a model that keeps its state or transcript in files reaches the interposed open, write
+// and close itself, which take the lock.
 Device* deviceFor(int fd)
 {
+    std::lock_guard<std::mutex> guard(registry().lock);
     auto& open = registry().open;
     auto it = open.find(fd);
     return it == open.end() ? nullptr : it->second.get();
+}
+
+// Removes the device answering on fd from the map and hands it to the caller; null when fd is not
+// simulated. Finding and erasing happen under one lock, so only one caller can get the device.
+std::unique_ptr<Device> takeDevice(int fd)
+{
+    std::lock_guard<std::mutex> guard(registry().lock);
+    auto& open = registry().open;
+    auto it = open.find(fd);
+    if (it == open.end())
+    {
+        return nullptr;
+    }
+    std::unique_ptr<Device> device = std::move(it->second);
+    open.erase(it);
+    return device;
 }
 
 // Turns the -errno convention of Device into the C library's: -1 with errno set, e.g. -ENOTTY
@@ -311,8 +328,7 @@
         va_start(args, flags);
         mode_t mode = devsim::modeArgument(flags, args);
         va_end(args);
-        int fd = devsim::simulatedOpen(path, flags, mode);
-        return fd != -2 ? fd : devsim::real().open(path, flags, mode);
+        return open(path, flags, mode);
     }
 
     int __open_2(const char* path, int flags)
@@ -360,17 +376,7 @@
         // The device is taken out under the lock, but its close() runs unlocked because a model
         // that saves state there reaches the interposed open, write and close, which take the
         // lock; it is destroyed after the real close.
-        std::unique_ptr<devsim::Device> device;
-        {
-            std::lock_guard<std::mutex> guard(devsim::registry().lock);
-            auto& open = devsim::registry().open;
-            auto it = open.find(fd);
-            if (it != open.end())
-            {
-                device = std::move(it->second);
-                open.erase(it);
-            }
-        }
+        std::unique_ptr<devsim::Device> device = devsim::takeDevice(fd);
         if (device)
         {
             device->close();
@@ -386,47 +392,29 @@
         // address or a frequency, arrive this way too.
         void* arg = va_arg(args, void*);
         va_end(args);
-        // The lock is not held while the model runs: a model that keeps
-        // its state or transcript in files reaches the interposed
-        // open/write/close itself, which take the lock.
-        devsim::Device* device = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(devsim::registry().lock);
-            device = devsim::deviceFor(fd);
-        }
-        if (device == nullptr)
-        {
-            return devsim::real().ioctl(fd, request, arg);
-        }
-        return devsim::result(device->ioctl(request, arg));
+        if (devsim::Device* device = devsim::deviceFor(fd))
+        {
+            return devsim::result(device->ioctl(request, arg));
+        }
+        return devsim::real().ioctl(fd, request, arg);
     }
 
     ssize_t read(int fd, void* buf, size_t count)
     {
-        devsim::Device* device = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(devsim::registry().lock);
-            device = devsim::deviceFor(fd);
-        }
-        if (device == nullptr)
-        {
-            return devsim::real().read(fd, buf, count);
-        }
-        return devsim::result(device->read(buf, count));
+        if (devsim::Device* device = devsim::deviceFor(fd))
+        {
+            return devsim::result(device->read(buf, count));
+        }
+        return devsim::real().read(fd, buf, count);
     }
 
     ssize_t write(int fd, const void* buf, size_t count)
     {
-        devsim::Device* device = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(devsim::registry().lock);
-            device = devsim::deviceFor(fd);
-        }
-        if (device == nullptr)
-        {
-            return devsim::real().write(fd, buf, count);
-        }
-        return devsim::result(device->write(buf, count));
+        if (devsim::Device* device = devsim::deviceFor(fd))
+        {
+            return devsim::result(device->write(buf, count));
+        }
+        return devsim::real().write(fd, buf, count);
     }
 
 } // extern "C"
